The certificate search tests leave much of the documented behaviour unchecked. Empty names, null names and a wrong usage are tried with mode 1 only, and only on T_FindCerts. Every search starts on an empty list, so a search that overwrote earlier results would pass. Please cover those argument checks for modes 0, 1 and 2 on both T_FindCerts and T_FindCertsInMedia, and check that results go behind those already in the list. Also cover how mode 0 combines disk and directory, a record without a user folder, and the server certificate's name handling. Existing checks must stay.

The tests call the searches with a few argument combinations and compare both the result code and the list. What they check is sound, but the combinations are narrow. The table of argument errors has four rows, and all of them use mode 1. Its loop calls T_FindCerts and nothing else, although T_FindCertsInMedia takes the same names, usage and mode and is documented as the same search with a restricted local part. If one of the two functions, or one of the modes, handled null names differently, the table would stay green.

The second gap concerns the result list. The searches are documented to append to the list they are given. The present tests call take() after a successful search, and take() frees the list and sets found_ to null. The next search therefore always starts on an empty list. An implementation that replaced *out instead of appending would return the same values in these tests, and it would leak the caller's earlier nodes.

I keep the table and its four rows and add rows for modes 0 and 2. For usage 5 in those modes I use kUser01 and not "x". kUser01 is a name that both the disk and the directory can answer for, so the usage is the only reason left for 40003. With "x" in mode 2, a name without a directory server could compete with the usage as the cause, and the row would then depend on the order of the checks.

Each row then runs through both functions with the same expected code and the same expected list. The record for T_FindCertsInMedia is that of user01, which is a valid record with an existing folder, so it contributes no error of its own. Because the table is no longer about local searching, it gets a test name of its own, and LocalSearchByDn keeps the part that really searches by DN. The trace text has to include usage and mode as well, since several rows now share the same names.

The record is built from the same root path and scheme in every test that needs one, so I put that into a small fixture helper that takes the user folder. WithinOneRecordsFolder already spells the construction out twice, and it can use the helper too. A second helper leaves user01's sign certificate in found_, for tests that must begin on a filled list. It uses EXPECT_EQ, so a failure inside it is reported but does not return from the server certificate test before that test's own cleanup.

For appending, one test starts with user01 in the list and first makes three calls that should add nothing: "|" with result 0, null names with 120010, and usage 5 with 40003. Then it finds user07 on the disk and user03 in the directory. The expected list is user01, user07, user03 in that order. With the present tests the same two successful searches would each be compared on a list of one entry. The new expectation fails if any of the calls clears, replaces or reorders what was there.

I avoid searching for the same name twice on one list. Repeated names within one text are dropped, but whether a name already in the list counts as found is not something I can take as settled, because mode 0 has to decide which names are still missing. Pinning that would turn a guess into a requirement, so the names in the append test are all different.

Mode 0 needs sharper cases. Today it is tried with kUser01 and kUser03, which shows that the two sources are joined. It does not show that the directory is left alone for a name found on the disk, because user01 can be answered by either source. The beginning of user07's DN separates them better: it contains no base DN, so a directory search for it would probably end with 70014. Expecting 0 and user07's sign certificate in mode 0 therefore says that the disk answer is enough.

The name without a server also gets mode 0. For the names kUser01, kNoServer and kUser03, the present lines ask only for mode 2 and expect 70014 with user01 in the list. The new lines ask for modes 0 and 2, on both functions, and expect the same code and the same list. In mode 0 user01 comes from the disk, and the search still has to stop at kNoServer before it reaches user03. I keep user01 in front on purpose: if it came after kNoServer, the result would depend on whether the disk is searched for the whole text first or name by name.

The order of the entries needs the same care elsewhere. In the removable-disk test I want to show that the directory answers for user01 while drive E is chosen. I put kUser03 first in the text, because it is the one on the chosen disk. The list is then user03 followed by user01, whether the entries follow the names or the disk results come first. After that the test chooses C again and expects user01 alone from the local search, which shows that the choice of E does not stick.

For the local search I add the text "|", kUser01, "||", the beginning of user07's DN and a final "|". It should give two entries, because the empty pieces are dropped and create no entry without a name. Usage 4 in mode 1 is also new. The present usage 4 check uses mode 2, so nothing reads the km certificate from the disk, although SetUp copies both halves of a user. In the local-only test, user01 in front of the two missing names turns 70006 into 0 with one entry.

The record search has two sides that are not covered yet. When the record has no user folder, the whole hard disk is searched, but the validity check still applies. So user01 and user07 together give 0 with user01 alone, whereas the record of user07's folder gives 70006 for the same text. In mode 0, a record for user01 combined with user03 from the directory gives both certificates, which shows that the folder restricts only the local part of the search.

For the server certificate, "|web|other" must still list the file under "web", because an empty piece is not a first name. On a list that holds user01, the certificate must come second. With usage 5 the present test expects 70006 in mode 1, and I add that mode 0 gives 0 and an empty list. I do not assert what mode 0 does with a usable usage while the file exists, because the declared contract fixes only the result code for that case.

All of this stays inside the tests and states results that the declared contract or the existing checks already support. No present expectation is loosened: the four table rows, the 70014 case and the record cases keep their codes and lists. The one assumption I take from the fixture data is that user01's km file on the disk is the same certificate as user01-km, as is already the case for its sign certificate. That still has to be confirmed by running the test.

@@ -26,6 +26,9 @@
     "cn=TestUser03()0061234567890103,ou=TestBank,ou=personal4IB,o=yessign,c=KR";
 const std::string kUser07 =
     "cn=TestUser07()0061234567890107,ou=TestBank,ou=personal4IB,o=yessign,c=KR";
+// The beginning of user07's DN. It stops before the base DN, so it is a name for the disk and not
+// for the directories.
+const std::string kUser07Start = "cn=TestUser07()0061234567890107";
 // Its o=Elsewhere,c=KR matches neither base DN of the fixture's configuration (o=yessign,c=KR and
 // o=KISA,c=KR), which is what makes a directory search end with 70014.
 const std::string kNoServer = "cn=Nobody,o=Elsewhere,c=KR";
@@ -56,6 +59,13 @@
   std::string dn_of(const char* user) {
     return tk_test::system_text(ctx(), tk_test::pki_user(user)["dn"].text());
   }
+  // A record on the folder that SetUp fills. With an empty userFolder the record names no owner,
+  // and the search within it covers the whole hard disk.
+  T_MEDIA_INFO record_of(const std::string& userFolder) {
+    return tk_test::file_record(drive_.path("NPKI\\yessign\\USER"), T_SCHEME_USER, userFolder);
+  }
+  // Leaves user01's sign certificate in found_, for a search that has to start on a filled list.
+  void fill_list() { EXPECT_EQ(T_FindCerts(ctx(), kUser01.c_str(), 3, 1, &found_), 0); }
   // Empties found_ as well as copying it: the list is freed and the pointer set to null, so the
   // next search starts with no list and TearDown does not free the same nodes again. An entry
   // without a name comes out as an empty string.
@@ -71,9 +81,9 @@
   T_NAMED_CERT_ENTRY* found_ = nullptr;
 };
 
-TEST_F(CertSearch, LocalSearchByDn) {
-  // No names at all, whether "" or a lone separator, is a success with an empty list, while a null
-  // pointer is an error. The last row has a usable name, so its 40003 comes from usage 5.
+TEST_F(CertSearch, NamesAndUsageAreCheckedInEveryMode) {
+  // No names at all, whether "" or only separators, is a success with an empty list, while a null
+  // pointer is an error. The rows with usage 5 have a name, so their 40003 comes from the usage.
   const struct {
     const char* names;
     int usage;
@@ -85,12 +95,27 @@
       {nullptr, 3, 1, 120010, {}},
       {"|", 3, 1, 0, {}},
       {"x", 5, 1, 40003, {}},
+      {"||", 4, 0, 0, {}},
+      {"", 3, 2, 0, {}},
+      {nullptr, 3, 0, 120010, {}},
+      {nullptr, 4, 2, 120010, {}},
+      // Disk and directory both have this name, so nothing but the usage can be wrong.
+      {kUser01.c_str(), 5, 0, 40003, {}},
+      {kUser01.c_str(), 5, 2, 40003, {}},
   };
+  const T_MEDIA_INFO mi = record_of(dn_of("user01"));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.names ? c.names : "(null)");
+    SCOPED_TRACE(std::string(c.names ? c.names : "(null)") + ", usage " + std::to_string(c.usage) +
+                 ", mode " + std::to_string(c.mode));
     EXPECT_EQ(T_FindCerts(ctx(), c.names, c.usage, c.mode, &found_), c.expected);
     EXPECT_EQ(take(), c.found);
-  }
+    // The search within a record answers the same.
+    EXPECT_EQ(T_FindCertsInMedia(ctx(), c.names, &mi, c.usage, c.mode, &found_), c.expected);
+    EXPECT_EQ(take(), c.found);
+  }
+}
+
+TEST_F(CertSearch, LocalSearchByDn) {
   // Repeated names are searched once.
   const std::string twice = kUser01 + "|" + upper(kUser01);
   // The second name differs from the first only in case and counts as the same DN. One entry comes
@@ -99,9 +124,31 @@
   EXPECT_EQ(take(), (Found{{kUser01, cert_file("user01-sign")}}));
   // The beginning of a DN finds the certificate; an expired certificate
   // found by DN is still handed out.
-  ASSERT_EQ(T_FindCerts(ctx(), "cn=TestUser07()0061234567890107", 3, 1, &found_), 0);
+  ASSERT_EQ(T_FindCerts(ctx(), kUser07Start.c_str(), 3, 1, &found_), 0);
   // The entry carries the text that was searched for, not the full subject DN of the certificate.
-  EXPECT_EQ(take(), (Found{{"cn=TestUser07()0061234567890107", cert_file("user07-sign")}}));
+  EXPECT_EQ(take(), (Found{{kUser07Start, cert_file("user07-sign")}}));
+  // Empty names around and between the others are dropped and give no entries of their own.
+  const std::string gaps = "|" + kUser01 + "||" + kUser07Start + "|";
+  ASSERT_EQ(T_FindCerts(ctx(), gaps.c_str(), 3, 1, &found_), 0);
+  EXPECT_EQ(take(), (Found{{kUser01, cert_file("user01-sign")},
+                           {kUser07Start, cert_file("user07-sign")}}));
+  // SetUp copies both halves of user01, so usage 4 finds the km certificate on the disk.
+  ASSERT_EQ(T_FindCerts(ctx(), kUser01.c_str(), 4, 1, &found_), 0);
+  EXPECT_EQ(take(), (Found{{kUser01, cert_file("user01-km")}}));
+}
+
+TEST_F(CertSearch, ResultsGoBehindThoseAlreadyInTheList) {
+  fill_list();
+  // Calls that find nothing to search for, or refuse their arguments, leave the list as it is.
+  EXPECT_EQ(T_FindCerts(ctx(), "|", 3, 1, &found_), 0);
+  EXPECT_EQ(T_FindCerts(ctx(), nullptr, 3, 1, &found_), 120010);
+  EXPECT_EQ(T_FindCerts(ctx(), kUser03.c_str(), 5, 0, &found_), 40003);
+  // One more from the disk, then one from the directory.
+  EXPECT_EQ(T_FindCerts(ctx(), kUser07Start.c_str(), 3, 1, &found_), 0);
+  EXPECT_EQ(T_FindCerts(ctx(), kUser03.c_str(), 3, 2, &found_), 0);
+  EXPECT_EQ(take(), (Found{{kUser01, cert_file("user01-sign")},
+                           {kUser07Start, cert_file("user07-sign")},
+                           {kUser03, cert_file("user03-sign")}}));
 }
 
 TEST_F(CertSearch, LocalOnlyFindsNothingWithoutAskingTheDirectories) {
@@ -110,6 +157,10 @@
   const std::string names = kUser03 + "|" + kNoServer;
   EXPECT_EQ(T_FindCerts(ctx(), names.c_str(), 3, 1, &found_), 70006);
   EXPECT_TRUE(take().empty());
+  // One name on the disk makes it a success, and the other two are left out.
+  const std::string withUser01 = kUser01 + "|" + names;
+  EXPECT_EQ(T_FindCerts(ctx(), withUser01.c_str(), 3, 1, &found_), 0);
+  EXPECT_EQ(take(), (Found{{kUser01, cert_file("user01-sign")}}));
 }
 
 TEST_F(CertSearch, DirectoriesForTheNamesNotFoundLocally) {
@@ -121,14 +172,28 @@
   // Usage 4 picks the km certificate of the same DN for which usage 3 gives the sign certificate.
   ASSERT_EQ(T_FindCerts(ctx(), kUser01.c_str(), 4, 2, &found_), 0);
   EXPECT_EQ(take(), (Found{{kUser01, cert_file("user01-km")}}));
+  // In mode 0 the disk's answer is enough: this name has no base DN to choose a directory by.
+  ASSERT_EQ(T_FindCerts(ctx(), kUser07Start.c_str(), 3, 0, &found_), 0);
+  EXPECT_EQ(take(), (Found{{kUser07Start, cert_file("user07-sign")}}));
+  // A repeated name gives one entry from the directory too, under the first spelling.
+  const std::string twice = kUser03 + "|" + upper(kUser03);
+  ASSERT_EQ(T_FindCerts(ctx(), twice.c_str(), 3, 2, &found_), 0);
+  EXPECT_EQ(take(), (Found{{kUser03, cert_file("user03-sign")}}));
 }
 
 TEST_F(CertSearch, ANameWithoutDirectoryServerEndsTheSearch) {
   const std::string names = kUser01 + "|" + kNoServer + "|" + kUser03;
-  EXPECT_EQ(T_FindCerts(ctx(), names.c_str(), 3, 2, &found_), 70014);
-  // The failed call still hands out what it found before the error, so a caller has to free the
-  // list whatever the result is.
-  EXPECT_EQ(take(), (Found{{kUser01, cert_file("user01-sign")}})) << "user03 is not searched";
+  const T_MEDIA_INFO mi = record_of(dn_of("user01"));
+  // user01 comes from the disk in mode 0 and from the directory in mode 2.
+  for (int mode : {0, 2}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(T_FindCerts(ctx(), names.c_str(), 3, mode, &found_), 70014);
+    // The failed call still hands out what it found before the error, so a caller has to free the
+    // list whatever the result is.
+    EXPECT_EQ(take(), (Found{{kUser01, cert_file("user01-sign")}})) << "user03 is not searched";
+    EXPECT_EQ(T_FindCertsInMedia(ctx(), names.c_str(), &mi, 3, mode, &found_), 70014);
+    EXPECT_EQ(take(), (Found{{kUser01, cert_file("user01-sign")}})) << "user03 is not searched";
+  }
 }
 
 TEST_F(CertSearch, ARemovableDiskIsSearchedWhenItsDriveIsChosen) {
@@ -144,6 +209,14 @@
   // user01 is on the hard disk only and drops out once E is chosen. One name found out of two is
   // still a success; 70006 is for a search that finds none.
   EXPECT_EQ(take(), (Found{{kUser03, cert_file("user03-sign")}}));
+  // In mode 0 the directory answers for user01, which the chosen disk does not hold.
+  const std::string diskFirst = kUser03 + "|" + kUser01;
+  EXPECT_EQ(T_FindCerts(ctx(), diskFirst.c_str(), 3, 0, &found_), 0);
+  EXPECT_EQ(take(), (Found{{kUser03, cert_file("user03-sign")}, {kUser01, cert_file("user01-sign")}}));
+  // With C chosen again the hard disk is searched, and user03 is the one that drops out.
+  TI_SetCertSearchDrive('C');
+  EXPECT_EQ(T_FindCerts(ctx(), names.c_str(), 3, 1, &found_), 0);
+  EXPECT_EQ(take(), (Found{{kUser01, cert_file("user01-sign")}}));
   plat::unmap_drive('E');
 #else
   GTEST_SKIP() << "drive letters are the system's under Wine";
@@ -151,17 +224,30 @@
 }
 
 TEST_F(CertSearch, WithinOneRecordsFolder) {
-  T_MEDIA_INFO mi = tk_test::file_record(drive_.path("NPKI\\yessign\\USER"), T_SCHEME_USER,
-                                         dn_of("user01"));
+  T_MEDIA_INFO mi = record_of(dn_of("user01"));
   ASSERT_EQ(T_FindCertsInMedia(ctx(), kUser01.c_str(), &mi, 3, 1, &found_), 0) << ctx()->lastError;
   EXPECT_EQ(take(), (Found{{kUser01, cert_file("user01-sign")}}));
   // Another record's folder, or a certificate out of its validity period.
   const std::string names = kUser01 + "|" + kUser07;
-  mi = tk_test::file_record(drive_.path("NPKI\\yessign\\USER"), T_SCHEME_USER, dn_of("user07"));
+  mi = record_of(dn_of("user07"));
   // user01 is not in this folder, and user07 is there but expired. LocalSearchByDn hands out that
   // same expired certificate, so the validity check belongs to the search within a record.
   EXPECT_EQ(T_FindCertsInMedia(ctx(), names.c_str(), &mi, 3, 1, &found_), 70006);
   EXPECT_TRUE(take().empty());
+}
+
+TEST_F(CertSearch, BeyondOneRecordsFolder) {
+  // Without a user folder the whole hard disk is searched. user07 is found there as well, but its
+  // validity period still rules it out.
+  T_MEDIA_INFO mi = record_of("");
+  const std::string onDisk = kUser01 + "|" + kUser07;
+  EXPECT_EQ(T_FindCertsInMedia(ctx(), onDisk.c_str(), &mi, 3, 1, &found_), 0);
+  EXPECT_EQ(take(), (Found{{kUser01, cert_file("user01-sign")}}));
+  // The folder limits the local search only: in mode 0 the directory answers for user03.
+  mi = record_of(dn_of("user01"));
+  const std::string names = kUser01 + "|" + kUser03;
+  EXPECT_EQ(T_FindCertsInMedia(ctx(), names.c_str(), &mi, 3, 0, &found_), 0) << ctx()->lastError;
+  EXPECT_EQ(take(), (Found{{kUser01, cert_file("user01-sign")}, {kUser03, cert_file("user03-sign")}}));
 }
 
 TEST_F(CertSearch, TheServerCertificateOfTheProduct) {
@@ -187,6 +273,17 @@
     // Two names were given but there is one certificate, and it is listed under the first name
     // only.
     EXPECT_EQ(take(), (Found{{"web", cert_file("user11-km")}}));
+    // An empty name in front is dropped and does not count as the first.
+    EXPECT_EQ(T_GetServerCert(ctx(), "|web|other", 4, 1, &found_), 0);
+    EXPECT_EQ(take(), (Found{{"web", cert_file("user11-km")}}));
+    // On a filled list the server certificate goes behind the earlier result.
+    fill_list();
+    EXPECT_EQ(T_GetServerCert(ctx(), "web", 4, 1, &found_), 0);
+    EXPECT_EQ(take(), (Found{{kUser01, cert_file("user01-sign")}, {"web", cert_file("user11-km")}}));
+    // Usage 5 gives no certificate. That is no error with 0 as the fourth argument, but it is
+    // with 1.
+    EXPECT_EQ(T_GetServerCert(ctx(), "web", 5, 0, &found_), 0);
+    EXPECT_TRUE(take().empty());
     EXPECT_EQ(T_GetServerCert(ctx(), "web", 5, 1, &found_), 70006);
     // The file exists by now, so a missing output pointer is reported with the same code as a
     // missing certificate.
